A PE file whose Authenticode signed data is larger than the scanner is willing to read gets the line "Authenticode, damaged" and a matching problem, although nothing in the file is broken. The report should instead say that such a signature is too large to read, and its problem should give the size. Signed data that claims more bytes than its certificate table entry holds should still be called damaged.

ReportSignature hands file.Block at most CERTIFICATE_READ_LIMIT bytes of the certificate table entry, and ReportSignedData passes whatever came back to ReadSignedData. A Der checks each element's length against what encloses it, so an outer sequence that runs past the block cannot be taken and ReadSignedData fails. The failure branch has a single explanation, "Authenticode signature damaged: its signed data cannot be read", so our own read limit is reported as a fault in the file. The cause is that ReportSignedData never learns that the block was cut.

The outer sequence states its own size in its first few bytes, and those are still in the block when the limit cuts it. I read that size in the failure branch and compare it with two bounds. If it exceeds CERTIFICATE_READ_LIMIT but fits in the bytes that the entry has for it, the limit is the reason for the failure, and the report says so. To make the second comparison possible, ReportSignature passes that byte count along as `available`. Raising the limit would only move the false verdict to a larger file, and dropping it would let a length field from the file decide how much memory we allocate. Testing only whether the block is shorter than the entry is not enough either, because a small, broken sequence followed by a lot of padding would then be called too large.

Take an entry with 2,000,000 bytes after its header, beginning with 30 83 1E 84 7B. The three length bytes give 1,999,995, and with the five bytes of tag and length field the sequence takes exactly 2,000,000. The limit is probably 1 MiB, which is less than that. The present lines report "Authenticode, damaged"; the new ones report "Authenticode, too large to read", with 2000000 bytes in the problem. If the same five bytes stand in an entry with only 1,500,000 bytes available, the declared size exceeds `available`, and the verdict remains "Authenticode, damaged".

The size calculation has to cope with odd length fields. A short form gives the length directly, while a long form gives the number of bytes that follow. The indefinite form, with a count of zero, is not DER, and a count above four is more than a 32-bit entry length needs. Both give 0, as does a block too short to hold the length field, so these cases keep the damaged verdict. The sum is held in 64 bits, so a four-byte length plus its prefix cannot wrap. Signed data that parses never reaches the new check.

A test should pin down the signature line and the problem for a well-formed sequence just over the limit, and the damaged verdict for one that declares more than its entry holds. A third case is a malformed sequence below the limit in an entry padded beyond it, which must stay damaged.

@@ -151,12 +151,35 @@
     }
 }
 
+// The whole size of the element that `bytes` begin with, its tag and
+// length field included, as that field gives it; 0 when it is not DER's.
+uint64_t DeclaredSize(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 2) return 0;
+    uint64_t length = bytes[1];
+    if (!(length & 0x80)) return 2 + length;
+    size_t lengthBytes = bytes[1] & 0x7F;
+    if (lengthBytes == 0 || lengthBytes > sizeof(uint32_t)) return 0;
+    if (bytes.size() < 2 + lengthBytes) return 0;
+    length = 0;
+    for (size_t i = 0; i < lengthBytes; ++i) length = length << 8 | bytes[2 + i];
+    return 2 + lengthBytes + length;
+}
+
 // The signature line, or the digest to check and the line around its
-// verdict, which the pass that reads the whole file gives.
+// verdict, which the pass that reads the whole file gives. `pkcs7` holds
+// the `available` bytes of the table's entry, up to the read limit.
 void ReportSignedData(const PeImage& image, uint64_t fileSize, const std::vector<uint8_t>& pkcs7,
-                      ByteRange certificates, Report& report) {
+                      uint64_t available, ByteRange certificates, Report& report) {
     Signature s;
     if (!ReadSignedData(Der(pkcs7.data(), pkcs7.size()), s)) {
+        uint64_t declared = DeclaredSize(pkcs7);
+        if (declared > CERTIFICATE_READ_LIMIT && declared <= available) {
+            report.Problem("Authenticode signature not read: its signed data takes " +
+                           Plural(declared, "byte") + ", over the limit of " +
+                           std::to_string(CERTIFICATE_READ_LIMIT));
+            report.Add(LineKind::Signature, "Authenticode, too large to read");
+            return;
+        }
         report.Problem("Authenticode signature damaged: its signed data cannot be read");
         report.Add(LineKind::Signature, "Authenticode, damaged");
         return;
@@ -204,10 +227,10 @@
         report.Add(LineKind::Signature, "Authenticode, damaged certificate table");
         return;
     }
+    size_t available = length - sizeof header;
     std::vector<uint8_t> pkcs7 =
-        file.Block(start + sizeof header,
-                   std::min<size_t>(length - sizeof header, CERTIFICATE_READ_LIMIT));
-    ReportSignedData(image, file.Size(), pkcs7, {start, end}, report);
+        file.Block(start + sizeof header, std::min(available, CERTIFICATE_READ_LIMIT));
+    ReportSignedData(image, file.Size(), pkcs7, available, {start, end}, report);
 }
 
 }  // namespace qvrc
